The fast-play rules test skips the values where the rules switch: forward 1000, forward 0, and backward just above and below 0. An off-by-one there would go unnoticed. Cover these values, and make a failing check say which direction it concerns.

FastPlaySettingsFollowTheValue checks forward play at 999 and then at 1010, so the value where forward play changes from key frames to all frames is not pinned. PlaybackStep.h puts the switch at 1000: from there on, all frames play every v - 1000 ms. If fastPlayGo compared with "greater than 1000" by mistake, 999 and 1010 would still give the expected results. Backward play has the same kind of gap, because the table has 0 refused and 40 accepted, with nothing closer to the limit and nothing negative.

I add four rows to the existing table, because the loop already checks all the fields that matter. Forward 1000 expects a valid setting with all frames and an interval of 0. With the mistaken comparison it would give key frames and an interval of 1000, which the present rows miss and the new row catches. Forward 0 expects key frames and an interval of 0. Backward 1 is accepted with an interval of 1, and backward -1 is refused, which also catches a check that only tests for equality with 0.

The two forward rows with interval 0 may look like errors, since 0 is also the filler in refused rows. The header says that an interval of 0 or less leaves the timer's period as it is, so these settings are valid, and the comment above the table should say so. I leave out negative forward values, because the switch points are what matters here.

The new rows also affect the failure messages. The value 1000 now occurs as an accepted value in both directions, while the checks of keyFramesOnly, intervalMs and forward print only c.value. A failure at 1000 would therefore not name its row. A SCOPED_TRACE at the top of each pass gives "go 1000" or "back 1000" for every check, so the separate message on each EXPECT_EQ is no longer needed. The conditions themselves stay as they are.

@@ -45,9 +45,10 @@
 
 TEST(PlaybackRules, FastPlaySettingsFollowTheValue)
 {
-    // The forward rows up to 999 use key frames, with the value itself as the interval. From 1010
-    // on they use all frames and 1000 is taken off: 1010 gives 10 ms, 2000 gives 1000 ms. The
-    // backward rows accept 40 and 1000, with key frames, and refuse 0 and 1001.
+    // The forward rows up to 999 use key frames, with the value itself as the interval. From 1000
+    // on they use all frames and 1000 is taken off: 1000 gives 0 ms, 1010 gives 10 ms, 2000 gives
+    // 1000 ms. An interval of 0, from forward 0 or 1000, is valid: it leaves the timer's period as
+    // it is. The backward rows accept 1, 40 and 1000, with key frames, and refuse -1, 0 and 1001.
     struct Case {
         bool back;
         int value;
@@ -58,17 +59,21 @@
         {false, 500, true, true, 500},  {false, 1010, true, false, 10}, {false, 2000, true, false, 1000},
         {false, 2001, false, false, 0}, {false, 999, true, true, 999},  {true, 0, false, false, 0},
         {true, 1001, false, false, 0},  {true, 1000, true, true, 1000}, {true, 40, true, true, 40},
+        {false, 1000, true, false, 0},  {false, 0, true, true, 0},      {true, 1, true, true, 1},
+        {true, -1, false, false, 0},
     };
     for (const Case& c : cases) {
         FastPlaySetting s = c.back ? fastPlayBack(c.value) : fastPlayGo(c.value);
-        EXPECT_EQ(c.valid, s.valid) << c.back << " " << c.value;
+        // Some values stand in the table for both directions, so a failure names the direction too.
+        SCOPED_TRACE((c.back ? "back " : "go ") + std::to_string(c.value));
+        EXPECT_EQ(c.valid, s.valid);
         // For a refused value the other fields are left open; the table's false and 0 there are
         // fillers.
         if (!c.valid)
             continue;
-        EXPECT_EQ(c.keyOnly, s.keyFramesOnly) << c.value;
-        EXPECT_EQ(c.interval, s.intervalMs) << c.value;
-        EXPECT_EQ(!c.back, s.forward) << c.value;
+        EXPECT_EQ(c.keyOnly, s.keyFramesOnly);
+        EXPECT_EQ(c.interval, s.intervalMs);
+        EXPECT_EQ(!c.back, s.forward);
     }
     EXPECT_EQ(32, normalTickMs(true));
     EXPECT_EQ(40, normalTickMs(false));
